The remote tests check defining and removing a remote through the calls that take the configuration lock themselves. A browse request holds that lock for its whole duration, so it relies on the lower-level steps: building a section, writing or removing it under a lock it already holds, and having rclone delete it. Their own results are not checked: the return codes, the caller's text after a refusal, the clearing of leftover temporary remotes, and the status of a delete that fails. Please cover these steps directly, so that a regression there shows up under its own name.

The public interface for remotes has two levels. `Define_Remote` and `Remove_Remote` take the configuration lock and then do the work, while `Build_Remote_Section`, `Write_Remote_Section_Locked` and `Remove_Remote_Section_Locked` do the work for a caller that manages the lock itself. A browse request belongs to the second group, because it holds the lock from the definition of its temporary remote to its removal. If it called `Define_Remote` while holding the lock, it would wait for itself and end with `kLock`.

The present tests reach the lower level only indirectly. The loop over the cloud types calls `Define_Remote` and compares the whole file, and the loop over the refused accounts looks only at the `RemoteFailure` that `Define_Remote` returns. Neither place sees the integer result of the builder or what happened to the caller's string. A builder that returned the right failure but had already filled in half of the text would pass both loops.

I start with the builder, because it is the simplest part: it needs neither a lock nor a file. Two small helpers next to `Conf_Text` keep the call sites short. `Section_Text` expects 0 and returns the text. `Expect_Refused` expects -5052, the given failure, and a string that still holds the word it had before the call. I prefer these helpers to repeating the output variables at each call, since both existing loops want exactly one of the two outcomes.

In the loop over the cloud types, the expected section is now a variable of its own before it joins the cumulative text. `Section_Text` is compared with it for the same name and account. This gives the builder the full set of services and quoting cases at no extra cost in data, and when the two checks disagree, the failing line says whether the text or the storing of it is wrong.

The refused accounts get the same treatment. For the type `Amazon_S3` the present line compares only `kCloudType` with the result of `Define_Remote`. With the new line, the same row also requires -5052 from the builder, `kCloudType` in its failure argument, and the string `untouched` left as it was. The file comparison after the loop stays in place and still expects an empty text.

The remote name deserves more than one example. Today the single refused name is `t]` followed by a line break and `[x`, which has both a bracket and a line break, so it cannot tell which of the two caused the refusal. The interface refuses a name that is empty, holds a line break or holds a bracket, so I add one name for each of those reasons: the empty string, `t` and `x` with a line break between them, and `[t]`. The existing name stays in the list, so its check is kept.

Take `[t]` as the example. Under the present lines nobody asks about it, so a version that accepted it and wrote a header with doubled brackets would pass. Under the new lines `Define_Remote` must answer `kEscape`, and the builder must answer -5052 with `kEscape` and leave its string alone. Because the loop runs before the comparison of `Conf_Text` with the empty string, a section written for any of these names would be noticed there as well.

A file that cannot be stored is a different kind of failure. The test already puts a directory in the place of `rclone.conf` and expects `kConfigAdd` from `Define_Remote`. A lock holder gets a plain -1 from `Write_Remote_Section_Locked` in that situation, which separates it from the -5052 of a refused remote. I check this while the directory is still there, inside a block with a `ScopedLock`, so that the lock is free again before the later part of the test takes it. I do not check the failure argument here, since the interface promises nothing about it for -1.

The sealed-key test proves the path of a backup run through `Define_Task_Remote`. A browse request starts from a view too, but it opens the account on its own. I therefore call `Open_Remote_Account` with the good view, check the two opened keys, and compare the section built from that account with the file the task remote has just produced. At that point the file holds this one section, so the whole text can be compared.

The main addition is a test that behaves like the browse request. It takes the lock once and keeps it to the end. The file starts with a leftover `[TMP_TASK_77]` section followed by `[keep]`. Writing `TMP_TASK_13` with the keys `a1` and `b1` must return 0 and leave exactly the bytes of `[keep]`, then the header `[TMP_TASK_13]`, the lines `type = b2`, `account = a1` and `key = b1`, and an empty line. The leftover must be gone.

I set the file to 0644 before that write, so the comparison with 0600 shows that the rewrite sets the mode and does not merely keep it. While the lock is held, `Define_Remote` with a limit of 100 ms must return `kLock`. That confirms that the locked write did not release the lock on the way. A second write of `TMP_TASK_13` with the keys `a2` and `b2` must replace the first section rather than stand beside it.

Removal has three cases worth fixing. Removing the request's own section returns 0 and leaves only `[keep]`. Removing it a second time also returns 0, because a missing section is no error. Removing a name that was never defined still clears a leftover `[TMP_TASK_77]` section, which matters because a killed request can leave its keys in the file. Last, a refused redefinition of `keep` must give -5052 and leave its old section intact. I put this case at the point where no temporary section is present, as the interface does not say whether a refused write also clears leftovers.

The step that runs rclone is tested today for a call that succeeds and for the words it passes. A failed delete has no case. The stand-in exits with 3 when the file `fail` exists, so I create it and require a status that is neither 0 nor -1. The value -1 means that the shell did not start, and that is not what happens here. I avoid demanding one exact number, because the status is an encoded wait status and the caller needs just these distinctions. One recorded call shows that rclone really ran.

No expectation in the existing tests has to change, and no new header is needed: `chmod` comes with the `sys/stat.h` include that the tests already use for `stat`, and `ScopedLock` comes with the lock file header. The opening comment describes only the route through `Define_Remote`, so it gets a sentence about the steps for lock holders. I have to make sure that the new test uses `Spit` before it takes the lock, because `Spit` creates the parent folder in which the lock file is made.

@@ -5,7 +5,10 @@
  * rclone that logs its arguments, so an empty log shows that no process was started and a filled
  * one shows the exact words passed. Account supplies hostile strings, Define_Remote writes them,
  * and Conf_Text reads the file back for comparison. One test instead compares the written sections
- * with those of an installed rclone, through rclone's own reader.
+ * with those of an installed rclone, through rclone's own reader. A caller that already holds the
+ * configuration lock, such as a browse request, uses the steps below Define_Remote and
+ * Remove_Remote. Those steps are called directly as well, and a test that lets them write or
+ * remove a section holds the lock itself.
  */
 #include "remote/rclone_remote.h"
 
@@ -84,6 +87,24 @@
 // The whole rclone.conf of the sandbox ("" when missing).
 std::string Conf_Text() { return Slurp(Rooted(kRcloneConfPath)); }
 
+// The section that Build_Remote_Section gives for a remote it accepts.
+std::string Section_Text(const std::string& name, const RemoteAccount& account) {
+  std::string text;
+  RemoteFailure failure = RemoteFailure::kNone;
+  EXPECT_EQ(0, Build_Remote_Section(name, account, &text, &failure));
+  return text;
+}
+
+// Checks that Build_Remote_Section refuses the remote for the given reason. The text starts with a
+// word of its own, so a partly built section would show.
+void Expect_Refused(const std::string& name, const RemoteAccount& account, RemoteFailure expected) {
+  std::string text = "untouched";
+  RemoteFailure failure = RemoteFailure::kNone;
+  EXPECT_EQ(-5052, Build_Remote_Section(name, account, &text, &failure));
+  EXPECT_EQ(expected, failure);
+  EXPECT_EQ("untouched", text);
+}
+
 // Fills the fields of all services at once, each endpoint with its own prefix ("oss.", "jd.",
 // "bd.", "ibm."). If the section builder took the endpoint of the wrong service, the prefix in the
 // written text would give it away.
@@ -156,7 +177,10 @@
     // A fatal check, because the expected text is cumulative and one missing section would make
     // the later comparisons fail too.
     ASSERT_EQ(RemoteFailure::kNone, Define_Remote(name, rows[i].account));
-    expected += "[" + name + "]\n" + rows[i].pairs + "\n";
+    const std::string section = "[" + name + "]\n" + rows[i].pairs + "\n";
+    // The builder alone gives the same text, so a failure here is one of form and not of storing.
+    EXPECT_EQ(section, Section_Text(name, rows[i].account));
+    expected += section;
     EXPECT_EQ(expected, Conf_Text());
   }
   // Defining a remote again replaces its section, which moves to the end.
@@ -211,10 +235,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.failure, Define_Remote("t", row.account));
-  }
-  // The name goes into the header line, so this one would close "[t]" and start a second header
-  // "[x]". It has to be refused just like a line break in a value.
-  EXPECT_EQ(RemoteFailure::kEscape, Define_Remote("t]\n[x", Account("BackBlaze")));
+    Expect_Refused("t", row.account, row.failure);
+  }
+  // The name goes into the header line, so the last one would close "[t]" and start a second header
+  // "[x]". It has to be refused just like a line break in a value. The others have one fault each:
+  // no text at all, a line break, brackets.
+  const char* const refused_names[] = {"", "t\nx", "[t]", "t]\n[x"};
+  for (const char* name : refused_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RemoteFailure::kEscape, Define_Remote(name, Account("BackBlaze")));
+    Expect_Refused(name, Account("BackBlaze"), RemoteFailure::kEscape);
+  }
   EXPECT_EQ("", Conf_Text()) << "nothing is written for these";
 
   // A configuration file that cannot be replaced.
@@ -222,6 +253,13 @@
   // A directory with an entry in it now stands where the file belongs, so the section can be built
   // but not stored. That is kConfigAdd, not one of the input failures.
   EXPECT_EQ(RemoteFailure::kConfigAdd, Define_Remote("t", Account("BackBlaze")));
+  {
+    // A caller that holds the lock gets -1 here, which differs from the -5052 of a refused remote.
+    ScopedLock lock(Rooted(kLockRcloneConf).c_str(), 1000);
+    ASSERT_TRUE(lock.ok());
+    RemoteFailure failure = RemoteFailure::kNone;
+    EXPECT_EQ(-1, Write_Remote_Section_Locked("t", Account("BackBlaze"), &failure));
+  }
   // The path has to be free again, because the lock check below expects to find no configuration
   // file there.
   std::filesystem::remove_all(Rooted(kRcloneConfPath));
@@ -297,6 +335,13 @@
       "[0f8fad5b-d9cb-469f-a165-70867728950e]\ntype = s3\nprovider = IBMCOS\naccess_key_id = AKID\n"
       "secret_access_key = se\"cr$et\nendpoint = s3.eu.cloud-object-storage.appdomain.cloud\n\n",
       Conf_Text());
+  // A browse request opens the account itself. The opened keys must be the plain ones, and the
+  // section built from them must be the one that the task remote has just written.
+  RemoteAccount opened;
+  ASSERT_EQ(RemoteFailure::kNone, Open_Remote_Account(good.get(), &opened));
+  EXPECT_EQ("AKID", opened.access_key);
+  EXPECT_EQ("se\"cr$et", opened.secret_key);
+  EXPECT_EQ(Conf_Text(), Section_Text("0f8fad5b-d9cb-469f-a165-70867728950e", opened));
 
   struct Row {
     const char* what;
@@ -381,6 +426,53 @@
   EXPECT_TRUE(Recorded_Calls(sandbox).empty());
 }
 
+// Acts as a browse request does: the lock is taken once and held from the definition of the
+// temporary remote to its removal, so only the steps that take no lock can be used.
+TEST(RemoteLocked, LockHolderWritesAndRemovesItsTemporaryRemote) {
+  Sandbox sandbox;
+  sandbox.Install_Fake_Rclone(Recording_Rclone(sandbox));
+  const std::string path = Rooted(kRcloneConfPath);
+  const std::string keep = "[keep]\ntype = b2\naccount = k1\nkey = s1\n\n";
+  const std::string leftover = "[TMP_TASK_77]\ntype = b2\naccount = a\nkey = LEFT-BEHIND\n\n";
+  Spit(path, leftover + keep);
+  // A wider mode than the writer gives, so the check below shows that the rewrite sets it.
+  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  ScopedLock lock(Rooted(kLockRcloneConf).c_str(), 1000);
+  ASSERT_TRUE(lock.ok());
+
+  // The leftover of the killed request goes, and the new section stands at the end.
+  RemoteFailure failure = RemoteFailure::kNone;
+  ASSERT_EQ(0, Write_Remote_Section_Locked("TMP_TASK_13", Account("BackBlaze", "a1", "b1"),
+                                           &failure));
+  EXPECT_EQ(keep + "[TMP_TASK_13]\ntype = b2\naccount = a1\nkey = b1\n\n", Conf_Text());
+  struct stat st {};
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  // The lock is still held after the write, so another writer has to give up.
+  EXPECT_EQ(RemoteFailure::kLock, Define_Remote("late", Account("BackBlaze"), 100));
+
+  // Writing the same name again replaces its section.
+  ASSERT_EQ(0, Write_Remote_Section_Locked("TMP_TASK_13", Account("BackBlaze", "a2", "b2"),
+                                           &failure));
+  EXPECT_EQ(keep + "[TMP_TASK_13]\ntype = b2\naccount = a2\nkey = b2\n\n", Conf_Text());
+
+  EXPECT_EQ(0, Remove_Remote_Section_Locked("TMP_TASK_13"));
+  EXPECT_EQ(keep, Conf_Text());
+  EXPECT_EQ(0, Remove_Remote_Section_Locked("TMP_TASK_13")) << "a missing section is no error";
+  EXPECT_EQ(keep, Conf_Text());
+
+  // A refused definition leaves the old section of that name in place.
+  EXPECT_EQ(-5052, Write_Remote_Section_Locked("keep", Account("Amazon_S3"), &failure));
+  EXPECT_EQ(RemoteFailure::kCloudType, failure);
+  EXPECT_EQ(keep, Conf_Text());
+
+  // Removal clears leftovers too, even when the name itself has no section.
+  Spit(path, keep + leftover);
+  EXPECT_EQ(0, Remove_Remote_Section_Locked("never-defined"));
+  EXPECT_EQ(keep, Conf_Text());
+  EXPECT_TRUE(Recorded_Calls(sandbox).empty());
+}
+
 TEST(RemoteDelete, RunsRcloneWithTheNameAsOneWord) {
   Sandbox sandbox;
   sandbox.Install_Fake_Rclone(Recording_Rclone(sandbox));
@@ -393,6 +485,17 @@
   // The "--" ends option parsing, so a remote name that starts with a dash is still taken as a
   // name.
   EXPECT_EQ((Args{"config", "delete", config, "--", "TMP_TASK_13 $x"}), calls[0]);
+}
+
+TEST(RemoteDelete, ReportsThatRcloneFailed) {
+  Sandbox sandbox;
+  sandbox.Install_Fake_Rclone(Recording_Rclone(sandbox));
+  // With this file in place the fake rclone logs the call and then exits with 3.
+  Spit(sandbox.Path("/fail"), "yes\n");
+  const int status = Run_Remote_Delete_Locked("TMP_TASK_14");
+  EXPECT_NE(0, status);
+  EXPECT_NE(-1, status) << "-1 is kept for a shell that cannot be started";
+  EXPECT_EQ(1u, Recorded_Calls(sandbox).size());
 }
 
 TEST(RemoteDelete, WhatRclonePrintsStaysOutOfStandardOutput) {
